The export tests check the settings for unused chapters and scenes on a book put together in memory, so nothing confirms that statuses saved in a project folder decide what ends up in the exported file. Please cover a saved novel with one unused chapter and one unused scene, exported to text under each combination of the two settings, checking both what appears and what stays out. A project whose chapters are all unused should also be covered: it must be refused without leaving a file, yet export once unused chapters are asked for. Authors rely on this to keep discarded material out of a manuscript.

`ExportOptions` has two switches for discarded material, `unusedChapters` and `unusedScenes`, and `exportProject` is the call that applies them to a project on disk. The `options()` test ends by comparing `got` with `lines`, and as far as I know it gets there by handing in-memory content to `buildBook`. That pins down the selection rules, but not the path an author takes: a status is saved in the index, read back by `ProjectFiles::read`, and then has to influence the file that is written. If a status were lost anywhere on that path, `options()` would probably still pass.

The second gap is in `errors()`. The comment on `exportProject` says that it throws `ExportError` when the project has no scene and also when the options leave no chapter. The `Blank` case just before the name checks uses a project whose scenes were never given any text. A fully written novel in which every chapter is marked unused is a different situation: all the text is there, and only the statuses and the options empty the book. It deserves its own check.

The fixture novel already suits this, because every scene carries a tag from S1 to S5 and every chapter has a name from `kChapters`. What is missing is a way to change statuses after the novel has been saved. I add `markUnused`, which opens the folder as a `Project`, sets the statuses on a copy of the story, saves that copy, waits for the writes and closes the project. Chapters are picked by name and scenes by tag, so a test can write `{"Middle Ground", "S2"}` and the reader sees at once which parts are meant.

I considered giving `makeNovel` a parameter for the statuses instead. However, `init` probably builds the novel before each test row, so a parameter there would help only if the test built a second novel. Reopening the saved project is shorter, and it also makes the statuses go through one more load and save. Changing the `IndexContent` in memory after `ProjectFiles::read` isn't an option, because `content()` returns a const reference and because it would skip the very step I want to cover.

The expectations should come from the same place as those of the other readers, so `novelInOrder` takes an optional list of parts to leave out. Without an argument it still gives its 30 phrases, so existing callers get the same list. With `{"S2"}` it gives 25, since one scene accounts for five phrases. With `{"Middle Ground", "S3", "S4"}` it gives 19, as one heading and ten scene lines drop out. The tag has to be counted up before a scene is skipped, otherwise S3 would be expected under the name S2 and every later scene would be off by one.

Searching for phrases in order isn't enough on its own. Take the row with both options off: the expected list holds 14 phrases, from the title page, S1 under "The Beginning" and S5 under "The End". A text that also contained all of S2, S3 and S4 would still have those 14 phrases in the right order. The test therefore checks as well that no entry of `leftOut` occurs anywhere in the text. The tags S1 to S5 are never prefixes of one another, and the chapter names don't contain them, so a plain `contains` gives no false alarm.

The four rows also show that the two options are independent. With only `unusedChapters` on, "Middle Ground" comes back with S3 and S4, while S2 stays out because its own status still excludes it. With only `unusedScenes` on, S2 returns, but the unused chapter stays away together with its scenes, although those scenes aren't marked themselves. With both on, `leftOut` is empty and the whole novel must be there.

One format is enough here. Which chapters and scenes go into the book is probably settled in `buildBook`, before any writer runs, so repeating the rows for each format would mostly repeat what `readBack` covers. Plain text needs no external reader either, so these rows can't be skipped on a machine without pandoc or pdftotext.

The new test calls `exportProject` directly and not through `exportTo`, because that helper accepts only a result with three chapters, and two of the rows write two. I check `cancelled` and `problems`, but make no claim about `r.chapters`. `ExportResult` doesn't say whether that field counts the chapters written or those in the project, and the text already shows which chapters were written.

In `errors()`, passing `kChapters` to `markUnused` makes every chapter unused. With default options the export must throw `ExportError`, and `u.txt` must not exist afterwards. The same folder exported with `unusedChapters` on must then succeed through `exportTo`, where all three chapters are expected. That second half matters, because it shows that the refusal came from the options and not from a novel damaged by `markUnused`.

@@ -109,17 +109,37 @@
     return folder;
 }
 
-// What a reader must show, in this order.
-QStringList novelInOrder() {
-    // Gives 30 phrases: title and author, three headings, and five lines for each of five scenes.
+// Marks parts of the saved novel as unused: chapters given by name, scenes by tag.
+void markUnused(const QString& folder, const QStringList& parts) {
+    project::Project p;
+    p.open(folder);
+    model::StoryData story = p.story();
+    int tag = 0;
+    for (model::ChapterEntry& e : story.chapters) {
+        if (parts.contains(e.chapter.Name)) e.chapter.Status = TChapterStatus::UnusedChapter;
+        for (TScene& s : e.scenes) {
+            const QString t = QStringLiteral("S%1").arg(++tag);
+            if (parts.contains(t)) s.Status = TSceneStatus::UnusedScene;
+        }
+    }
+    p.save(story);
+    p.waitForWrites();
+    p.close();
+}
+
+// What a reader must show, in this order, without the chapter names and scene tags in `leftOut`.
+QStringList novelInOrder(const QStringList& leftOut = {}) {
+    // In full 30 phrases: title and author, three headings, and five lines for each of five scenes.
     // The first line of a scene joins all its formatted runs, so a space lost where a format
     // changes makes the phrase fail to match.
     QStringList expected{"The Long Road", "A. Writer"};
     int tag = 0;
     for (int c = 0; c < 3; ++c) {
-        expected << kChapters[c];
+        if (!leftOut.contains(kChapters[c])) expected << kChapters[c];
         for (int s = 0; s < kScenes[c]; ++s) {
+            // Counted for a scene left out too, so the later ones keep their tags.
             const QString t = QStringLiteral("S%1").arg(++tag);
+            if (leftOut.contains(t)) continue;
             expected
                 << t + " opens with bold and italic then underlined and struck words & <marks>."
                 << t + " centred line" << t + " first point" << t + " second point"
@@ -192,6 +212,8 @@
     void pdfStartsChaptersOnNewPages();
     void options_data();
     void options();
+    void savedStatusesDecide_data();
+    void savedStatusesDecide();
     void damagedScenesExportAsFarAsReadable();
     void cancelLeavesWhatWasThere_data();
     void cancelLeavesWhatWasThere();
@@ -497,6 +519,38 @@
     QCOMPARE(got, lines);
 }
 
+void TestExport::savedStatusesDecide_data() {
+    QTest::addColumn<bool>("unusedChapters");
+    QTest::addColumn<bool>("unusedScenes");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::newRow("neither") << false << false << QStringList{"Middle Ground", "S2", "S3", "S4"};
+    QTest::newRow("chapters") << true << false << QStringList{"S2"};
+    // An unused chapter keeps its scenes out although they aren't marked themselves.
+    QTest::newRow("scenes") << false << true << QStringList{"Middle Ground", "S3", "S4"};
+    QTest::newRow("both") << true << true << QStringList();
+}
+
+// Statuses saved in the project folder, followed through to the exported file.
+void TestExport::savedStatusesDecide() {
+    QFETCH(bool, unusedChapters);
+    QFETCH(bool, unusedScenes);
+    QFETCH(QStringList, leftOut);
+    markUnused(novel_, {"Middle Ground", "S2"});
+    ExportOptions options;
+    options.unusedChapters = unusedChapters;
+    options.unusedScenes = unusedScenes;
+    const auto files = project::ProjectFiles::read(novel_);
+    const QString out = temp_->filePath("unused.txt");
+    const exporter::ExportResult r = exporter::exportProject(*files, Format::Text, out, options);
+    QVERIFY(!r.cancelled);
+    QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join("\n")));
+    const QString text = QString::fromUtf8(projecttest::readAll(out));
+    const QString missing = missingInOrder(text, novelInOrder(leftOut));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The search in order passes over additional text, so absence needs a check of its own.
+    for (const QString& part : leftOut) QVERIFY2(!text.contains(part), qPrintable(part));
+}
+
 void TestExport::damagedScenesExportAsFarAsReadable() {
     const auto before = project::ProjectFiles::read(novel_);
     // A reference into `before`, which must outlive the name checks further down.
@@ -600,6 +654,17 @@
     // The failed export mustn't leave an empty file behind.
     QVERIFY(!QFile::exists(temp_->filePath("b.txt")));
 
+    // All the text is there, but the options leave no chapter of it.
+    markUnused(novel_, kChapters);
+    const auto allUnused = project::ProjectFiles::read(novel_);
+    QVERIFY_THROWS_EXCEPTION(
+        exporter::ExportError,
+        exporter::exportProject(*allUnused, Format::Text, temp_->filePath("u.txt"), {}));
+    QVERIFY(!QFile::exists(temp_->filePath("u.txt")));
+    ExportOptions withUnused;
+    withUnused.unusedChapters = true;
+    QVERIFY(!exportTo(Format::Text, withUnused).isEmpty());
+
     // Names and file extensions match whatever their case, but only in full: "doc" isn't taken for
     // "docx".
     QCOMPARE(exporter::formatByName("EPUB"), std::optional(Format::Epub));
